The Records fuzz target only proves that hostile text can be read without a crash. For the achievement record the result is thrown away, so nothing checks that what was accepted survives being saved again, as the game does with its records. When the achievement or barrier record is accepted from an input, the target should also save it through Storage and read it back, and stop with a clear reason if the save fails, the saved file no longer reads, or any value differs. Rejected input must stay acceptable.

The target writes the same input as four record files, lets the three controllers read theirs, and reads the achievement record through Storage into its struct. That last result is cast to void. A crash or a sanitizer report is therefore the only way these reads can fail the target. If Storage accepted a record and then wrote it in a form that reads back differently, or not at all, the input would still count as good, although a player would lose progress that way.

I want a property that holds for any input, because a fuzzer cannot know the expected values. Saving and rereading gives one: once a record has been accepted into its struct, SaveData must succeed and GetData must return the same fields. I put this in a template, RoundTrip, which takes the record type and the name, and reports each of the three failures through vexfuzz::Violated with its own text. Comparing the saved text with the input would be wrong, because SaveData writes compact JSON and hostile input may carry spaces, extra keys or numbers in another notation. I compare the structs field by field rather than their JSON forms, because a field that the conversion to JSON loses would be missing from both sides of a JSON comparison.

Two inputs show the difference. With {"achivementDatas":[{"ID":"a","achivementValue":1e3,"achivementLevel":2}]}, the present line reads a value of 1000 and discards it. With the new lines the entry is saved, read again, and must still have ID "a", value 1000 and level 2. With a lone {, GetData returns nothing both before and after. RoundTrip then returns at once, because reading a broken file as nothing is what Storage promises.

I apply the check to the barrier and achievement records, whose contents are integers and strings. Strings should be safe, since the JSON parser refuses invalid UTF-8 and so the writer only receives text that it can write. An integer too large for int is already narrowed by the first read, and the comparison starts from that narrowed value. The power-up record holds a float cooldown, and there the property is not true for every input: 1e39 is a valid JSON number but does not fit a float, so it probably becomes infinity, which the JSON library writes as null. The tower record's header declares no conversion to JSON, so I leave that record to its controller's own reader.

Order matters for the barrier record. GetBarrierDatas has to see the raw input, so RoundTrip runs after all three controllers have read their files. The rewritten files do not leak into the next input, because WriteFile truncates and rewrites every record at the start of each run. The extra cost is up to two saves and two or three more reads per accepted input. Most random inputs fit neither shape and so never reach the save.

The corpus replay exercises the same code, so existing corpus files should keep passing as long as Storage keeps its promise. Inputs worth having there are a valid achievement record with escaped characters in its ID, a barrier record such as {"barrierHealths":[50,40,0]}, one with an empty array, and a value beyond the int range. The comment at the top describes what the target does with the records, so it has to mention the new check as well.

@@ -3,7 +3,11 @@
 // data folder, and the owners read them back the way the game does at the start of a level
 // (the tower, barrier and power-up controllers' own readers, through Storage and the JSON
 // parser; the achievement record through Storage into its struct, as its controller does).
+// A barrier or achievement record that was accepted is then saved and read again: it must
+// come back with the same values, or a hostile file could spoil the next save.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,33 @@
     if (!out) vexfuzz::Violated("could not write a record into the scratch folder");
 }
 
+// Whether two records hold the same values, compared field by field (not as JSON, where a
+// field lost in writing would be missing from both).
+bool Same(const vexgame::BarrierDatas& a, const vexgame::BarrierDatas& b) {
+    return a.barrierHealths == b.barrierHealths;
+}
+
+bool Same(const vexgame::AchivementDatas& a, const vexgame::AchivementDatas& b) {
+    return std::equal(a.achivementDatas.begin(), a.achivementDatas.end(),
+                      b.achivementDatas.begin(), b.achivementDatas.end(),
+                      [](const vexgame::AchivementData& x, const vexgame::AchivementData& y) {
+                          return x.ID == y.ID && x.achivementValue == y.achivementValue &&
+                                 x.achivementLevel == y.achivementLevel;
+                      });
+}
+
+// Reads the record; one that was accepted must save, read again and hold the same values.
+// A record that reads as nothing is a fair answer to a hostile file.
+template <class T>
+void RoundTrip(const char* record) {
+    const std::optional<T> accepted = vexgame::Storage::GetData<T>(record);
+    if (!accepted) return;
+    if (!vexgame::Storage::SaveData(*accepted, record)) vexfuzz::Violated("an accepted record could not be saved");
+    const std::optional<T> again = vexgame::Storage::GetData<T>(record);
+    if (!again) vexfuzz::Violated("a saved record could not be read again");
+    if (!Same(*accepted, *again)) vexfuzz::Violated("a saved record came back with other values");
+}
+
 }  // namespace
 
 VEXFUZZ_TARGET(Records) {
@@ -53,6 +84,8 @@
     owners.towers->GetTowerLevelDatas();
     owners.barriers->GetBarrierDatas();
     owners.powerUps->GetPowerUpDatas();
-    (void)vexgame::Storage::GetData<vexgame::AchivementDatas>("AchivementDatas");
+    // After the owners, which must see the input itself and not the saved form.
+    RoundTrip<vexgame::BarrierDatas>("BarrierDatas");
+    RoundTrip<vexgame::AchivementDatas>("AchivementDatas");
     return 0;
 }
